While editing commands, the technician cannot tell which line the cursor is in or how many bytes that line will send to the printer. A mistyped "[xHH]" escape therefore looks much like a correct one. The editor window should show the current line's number and its transmitted byte count in the status bar, and keep both up to date while the cursor moves and the text changes.

The status bar currently holds one widget, `m_info`, added with a stretch of 1, and the command editor fills it with a summary of the last file read or written. That text says nothing about the line being typed. An editor line is not the same as what reaches the printer, because an "[xHH]" escape stands for a single byte. The byte count of the current line is therefore a quick check on the escapes, and today the technician has to work it out by hand.

`korvel::BytesOfLine` already gives the bytes a line stands for when it is transmitted: CP1250 with the escapes decoded. I use its size instead of counting escapes in the window, so the rule for what an escape is stays in one place. I also don't write into `m_info`, because the logic sets that field by name and the two texts would overwrite each other. A separate label added with `addPermanentWidget` sits at the right end and leaves the file summary alone. Its object name, `InfoWiersza`, is distinct, so a lookup of `Info` still finds the same label.

Take a line holding `[x1B]@`. It has six characters, and with the cursor in it as the first line, the status bar today shows only whatever `m_info` holds. The new label shows "Wiersz 1: 2 B", one byte for the escape and one for `@`. If the closing bracket is missing, as in `[x1B@`, the count probably becomes 5, because the text is no longer an escape; how `BytesOfLine` treats malformed escapes still has to be checked. An empty editor gives "Wiersz 1: 0 B". I count lines from 1, as a person reading a status bar expects, although `blockNumber()` starts at 0.

One signal is not enough. `cursorPositionChanged` covers moving and ordinary typing, but the Delete key removes the character after the cursor without moving it, so `textChanged` has to refresh the label too. Neither signal fires during construction, so the label is also filled once directly. The connections use the label as their context object, so they end when it is destroyed. Only the current block is read, which keeps each refresh cheap even in a long text. One limit follows from that: a line separator typed with Shift+Enter stays inside its block, so both parts are treated as one line.

The text is short and uses "B" because the window is narrow and a permanent widget takes width from the file summary; the abbreviation also avoids Polish plural forms. A test should put two lines in the editor, move the cursor between them and compare the label's text. It should then delete forward inside an escape without moving the cursor and expect a new count, and finally clear the editor and expect "Wiersz 1: 0 B". It should also confirm that `Info` keeps its text throughout.

@@ -8,8 +8,24 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
+#include "sequences/CommandFiles.h"
 #include "shell/Screenbiblio.h"
+
+namespace {
+
+// The number of the line the cursor is in, counted from 1, and how many bytes that line stands for
+// when it is transmitted: an "[xHH]" escape counts as one byte.
+QString CursorLineInfo(const QPlainTextEdit* edit)
+{
+    const QTextBlock block = edit->textCursor().block();
+    const auto bytes = korvel::BytesOfLine(block.text().toStdString()).size();
+    return QStringLiteral("Wiersz %1: %2 B").arg(block.blockNumber() + 1).arg(bytes);
+}
+
+} // namespace
 
 TEdytorForm::TEdytorForm(QWidget* parent)
     : SecondaryForm(parent, "EdytorForm", QString::fromUtf8(korvel::CommandEditor::kCaption), QSize(346, 281),
@@ -33,6 +49,15 @@
     // The status bar lies outside client(), but m_fields searches from the form itself, so this
     // label can still be found by name.
     statusBar()->addWidget(m_info, 1);
+    // A label of its own, because the logic overwrites "Info" with what the last file holds.
+    auto* lineInfo = new QLabel(this);
+    lineInfo->setObjectName(QStringLiteral("InfoWiersza"));
+    statusBar()->addPermanentWidget(lineInfo);
+    const auto showLineInfo = [this, lineInfo] { lineInfo->setText(CursorLineInfo(m_editor)); };
+    // Both signals are needed: the Delete key changes the line without moving the cursor.
+    connect(m_editor, &QPlainTextEdit::cursorPositionChanged, lineInfo, showLineInfo);
+    connect(m_editor, &QPlainTextEdit::textChanged, lineInfo, showLineInfo);
+    showLineInfo();
 
     QMenu* plik = menuBar()->addMenu(QStringLiteral("&Plik"));
     plik->setObjectName(QStringLiteral("Plik1"));
